In the two keyboard list windows, typing the start of a name takes the bar to one matching line, and the search offers no way on to the next match. Matching ignores case while the picker sorts names bytewise, so matches such as LABEL1 and label2 can lie far apart. While a prefix is typed, Tab should move the bar to the next matching line, returning to the first after the last, and show at the right of the search line which match this is, where there is room. Typing on must still find earlier matches. Without a match, Tab leaves the bar alone.

The search loop in run_search calls style.scan_prefix(w) at the start of each pass whenever a prefix exists, then centres and redraws. For file_list_keys that scan is find_prefix, whose contract is to start at the selection and move to the first line whose start equals the prefix. Once the selection matches, the next scan stops on the same line, so the loop has no notion of a second match. A user who types a common prefix gets one candidate and has to find the others by browsing.

Browsing would be tolerable if the matches were always neighbours, but they need not be. The prefix comparison folds A to Z onto a to z, while sort_by_name orders the names bytewise, which puts upper case before lower case. Unrelated names can therefore stand between two lines that match the same prefix. The search treats those lines as equal candidates and yet reaches only one of them.

I want a key that has no meaning in the search yet. Tab suits this: its code 0x09 is neither printable nor backspace, so it cannot be part of a prefix. keyboard.h has no name for it, and since no header changes here, I define key_tab in this file. I leave Shift-Tab alone, because it arrives as an extended key and those probably already have a defined effect on the search, which I do not want to alter.

The step itself looks at the lines after the selection, wraps with a modulo on w.count and takes the first one for which compare_folded returns 0. The loop runs for w.count steps, so the last candidate is the selection itself. A single match therefore stays selected instead of counting as a failure. I do not reuse scan_prefix for this, because both scans start on the current line, and the one used by file_list_custom can also stop before a later match. A plain equality test over all the lines avoids that dependence on order and serves both lists.

Take three lines that begin with LABEL1, Other and label2, in that bytewise order, and the typed prefix "l". The present scan selects line 0 and stays there on every pass. With the new step, Tab compares line 1, which does not match, and then line 2, which does, so the bar moves to line 2. The scan at the start of the next pass finds that line 2 already matches and leaves it selected. A second Tab wraps back to line 0.

Typing on after a Tab needs care, because the scan starts at the selection. Suppose the bar is on label2 after a Tab and the user completes the prefix to "label1". Scanning from line 2 would never see LABEL1 on line 0, and the bar would stay on a line that does not match. I therefore remember the line that the last ordinary scan settled on and return to it before scanning for a longer prefix. If Tab has not been used, the remembered line equals the selection, so the assignment changes nothing and ordinary typing gives the same results as today.

Backspace already resets the selection to 0, so there I only need to clear the stepped flag. The remembered line is then refreshed on the next pass. An empty prefix after backspacing needs an explicit guard: compare_folded over 0 characters returns 0, so every line would count as a match and Tab would walk the whole list. I make the step report failure when prefix_length is 0, and it reports the same when no line matches. In both cases the selection and the search line stay as they are.

Because the step wraps round, the user should be able to tell where in the cycle the bar stands. After a successful Tab I write the place and the number of matches, such as "2/2", at the right end of the search line in the prefix's own attribute. In a window with left 40 and width 40, those three characters occupy columns 77 to 79. If the prefix, one blank and this text do not fit in the width, the prefix is shown alone. The text appears only after Tab, so a search without Tab looks as it does now.

The search line has to be redrawn before each new place is written. Going from "12/12" to "1/12" would otherwise leave the old first digit in front, and the line would read "11/12". show_search_line already clears the row and writes the prefix, so calling it first is enough. The same call after a typed character or a backspace that shortens the prefix removes the old place. I leave the help texts unchanged, since their wording is part of what both windows display today.

A test should type "l" over the three example lines, press Tab and check that the highlight is on label2 and "2/2" is at the right end, then press Tab again and expect LABEL1 with "1/2". Another should press Tab before completing "label1" and expect LABEL1 to be selected. I would also cover Tab with no matching line and Tab after the prefix has been deleted. The list_read_key hook suits these checks, because a test reader can inspect the screen before it hands out each key.

@@ -6,6 +6,7 @@
 #include "list_window.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "file_picker.h"
@@ -171,6 +172,46 @@
     put_text(w.left, row, w.width, style.prefix_attr, w.search_prefix);
 }
 
+// The character code of Tab, which steps through the matches of a search.
+constexpr std::int16_t key_tab = 0x09;
+
+bool matches_prefix(const ListWindow& w, std::int16_t index) {
+    return compare_folded(w.search_prefix, w.lines[index], w.prefix_length) == 0;
+}
+
+// Moves the selection to the next line that matches the prefix, from the last
+// one round to the first. False, with the selection unmoved, when there is no
+// prefix or no line matches it.
+bool step_to_next_match(ListWindow& w) {
+    if (w.prefix_length == 0) return false;
+    for (int step = 1; step <= w.count; ++step) {
+        const auto j = static_cast<std::int16_t>((w.selection + step) % w.count);
+        if (matches_prefix(w, j)) {
+            w.selection = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the place of the selection among the matching lines, such as "2/5",
+// at the right end of the search line, if the prefix leaves room for it.
+void show_match_place(const ListWindow& w, const KeyListStyle& style) {
+    int place = 0;
+    int matches = 0;
+    for (std::int16_t i = 0; i < w.count; ++i) {
+        if (!matches_prefix(w, i)) continue;
+        ++matches;
+        if (i <= w.selection) ++place;
+    }
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%d/%d", place, matches);
+    if (w.prefix_length + 1 + length > w.width) return;
+    put_text(static_cast<std::int16_t>(w.right + 1 - length),
+             static_cast<std::int16_t>(w.bottom + 1), static_cast<std::int16_t>(length),
+             style.prefix_attr, text);
+}
+
 // One extended key while browsing: the bar leaves its line, the selection
 // and the rows move, and the bar is written again, filling a row that a
 // one-row scroll freed.
@@ -241,15 +282,19 @@
 }
 
 // Search mode, entered with its first character. Every step scans for the
-// prefix (when there is one), centres and redraws.
+// prefix (when there is one), centres and redraws. Tab steps to the next
+// matching line, where the scan then stays.
 SearchEnd run_search(ListWindow& w, const KeyListStyle& style, std::int16_t first_key) {
     w.selection = 0;
     w.search_prefix[0] = static_cast<char>(first_key);
     w.search_prefix[1] = '\0';
     w.prefix_length = 1;
+    std::int16_t scanned_line = 0;  // where the last scan left the bar, before any Tab
+    bool stepped = false;           // Tab has moved the bar since that scan
     show_search_line(w, style);
     for (;;) {
         if (w.prefix_length > 0) style.scan_prefix(w);
+        if (!stepped) scanned_line = w.selection;
         centre_on_selection(w);
         redraw_rows(w, style.list_attr);
         show_line(w, w.selection, style.bar_attr);
@@ -265,13 +310,25 @@
         if (is_printable(key)) {
             // A full prefix takes no more characters.
             if (w.prefix_length < SEARCH_PREFIX_SIZE - 1) {
+                // After Tab the longer prefix may match a line above the bar.
+                w.selection = scanned_line;
+                stepped = false;
                 w.search_prefix[w.prefix_length++] = static_cast<char>(key);
                 w.search_prefix[w.prefix_length] = '\0';
             }
             show_search_line(w, style);
             continue;
         }
+        if (key == key_tab) {
+            if (step_to_next_match(w)) {
+                stepped = true;
+                show_search_line(w, style);
+                show_match_place(w, style);
+            }
+            continue;
+        }
         if (key == key_backspace) {
+            stepped = false;
             w.selection = 0;
             if (w.prefix_length > 0) {
                 w.search_prefix[--w.prefix_length] = '\0';
